The keyboard focus outline takes its colour from its contrast with the window's background alone. When the focused item sits on a different fill, such as a selected row in a list, the outline is often the very colour of that fill and cannot be seen, so a keyboard user loses their place. Where a focus rectangle states the background it is drawn on, the outline should stand out at least 3 : 1 against that background, on light and dark themes. Outlines that already stand out there, and those drawn on the window's background, should keep their present colour.

The colour of the ring is decided in `ringColour`, which compares the palette's `Highlight` with its `Window` colour and returns `Highlight` when the ratio reaches `kRingContrast`. Otherwise it returns `WindowText`, darkened or lightened until it reads on the window. `drawRing` passes only `option->palette` to it, so the background actually under the rectangle never enters the decision. That is correct for a check box on a plain window, but wrong for a selected row, because a selected row is normally filled with `Highlight`, the first colour that `ringColour` tries.

Qt already carries the missing information. A focus rectangle is described by `QStyleOptionFocusRect`, which has a `backgroundColor` member, and Qt's common style sets it to the highlight colour when it draws the focus of a selected item. `drawRing` receives the option as a plain `QStyleOption`, so `qstyleoption_cast` can recover the member safely: it yields null for any other kind of option, such as a push button's. `backgroundColor` is invalid by default, so a null cast and an invalid colour must both fall back to the palette's `Window` colour, which is what the ring is measured against today.

Take a light theme with window #f0f0f0, highlight #0078d7 and white highlighted text. The highlight has a ratio of about 3.9 to the window, so `ringColour` returns #0078d7. On a selected row filled with #0078d7 the present code therefore draws #0078d7 on itself, a ratio of 1, and the ring vanishes. With the new lines the usual colour fails against the row, `HighlightedText` is tried next, and white at about 4.5 is used. On the window itself the ring stays #0078d7.

A pale highlight shows the opposite case. With highlight #cce8ff on the same window and black window text, the ratio of highlight to window is only about 1.1, so `ringColour` already gives black. Black on a row filled with #cce8ff has a ratio of more than 16, so the new check accepts it at once and the result is black both before and after. This is why I start from the usual ring colour instead of switching to `HighlightedText` for every selected row: the colour changes only where it fails.

I considered making `ringColour` itself take a background, but it is a public static function whose header comment defines its result in terms of the window's background, and the signatures of both it and `drawRing` are declared in the header. Helpers local to this source file leave both as they are. `ringColour` shares the contrast test and the text adjustment with the new choice, and its results do not change. I also decided against testing `State_Selected` and assuming a `Highlight` fill, since the option states the fill directly, and that also covers a fill which is not the palette's active highlight.

There is one more case, a theme whose `HighlightedText` is itself too faint on the stated fill. There the usual ring colour is mixed with black or white, depending on `Contrast::isLight`, until it reads. The functions in `Contrast` aim for `kMinimumContrast`, which is 4.5, so this last step lands above the 3 : 1 that the ring needs. When the background is the window's own, the usual colour already passes, so the later choices are never reached. The class comment in the header speaks only of contrast with the window's background, and its wording should be widened separately to mention stated fills.

A test should paint `PE_FrameFocusRect` into an image with a `QStyleOptionFocusRect` whose `backgroundColor` is the palette's highlight, with `State_KeyboardFocusChange` set, and check that an edge pixel has a ratio of at least 3 to that fill. A second check should leave `backgroundColor` invalid and expect exactly `ringColour(palette)`. A third should use the pale highlight and expect the black ring to stay. Running all of them with a light and a dark palette would exercise both directions of the adjustment, provided one palette also has a faint `HighlightedText`.

@@ -4,6 +4,7 @@
 #include "windows/Contrast.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QWidget>
@@ -14,6 +15,37 @@
 constexpr double kRingContrast = 3.0;
 constexpr int kRingWidth = 2;
 
+bool standsOut(const QColor& colour, const QColor& background) {
+    return Contrast::ratio(colour, background) >= kRingContrast;
+}
+
+// `colour` itself where it reads on `background`, else darkened or lightened until it does.
+QColor madeToRead(const QColor& colour, const QColor& background) {
+    return Contrast::isLight(background) ? Contrast::darkenedToRead(colour, background)
+                                         : Contrast::lightenedToRead(colour, background);
+}
+
+// What the ring is drawn on: the fill that a focus rectangle's option states, as for a
+// selected row, else the window's background.
+QColor backgroundUnder(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus && focus->backgroundColor.isValid())
+        return focus->backgroundColor;
+    return option->palette.color(QPalette::Active, QPalette::Window);
+}
+
+// The ring's colour on `background`: the usual one where it stands out there, else the
+// theme's text colour for selections, else the usual one made to read.
+QColor ringColourOn(const QPalette& palette, const QColor& background) {
+    const QColor usual = FocusRingStyle::ringColour(palette);
+    if (standsOut(usual, background))
+        return usual;
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (standsOut(selectedText, background))
+        return selectedText;
+    return madeToRead(usual, background);
+}
+
 } // namespace
 
 FocusRingStyle::FocusRingStyle() : QProxyStyle() {}
@@ -21,17 +53,15 @@
 QColor FocusRingStyle::ringColour(const QPalette& palette) {
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    if (Contrast::ratio(highlight, background) >= kRingContrast)
+    if (standsOut(highlight, background))
         return highlight;
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    return Contrast::isLight(background) ? Contrast::darkenedToRead(text, background)
-                                         : Contrast::lightenedToRead(text, background);
+    return madeToRead(palette.color(QPalette::Active, QPalette::WindowText), background);
 }
 
 void FocusRingStyle::drawRing(const QRect& rect, const QStyleOption* option, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ringColour(option->palette), kRingWidth);
+    QPen pen(ringColourOn(option->palette, backgroundUnder(option)), kRingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
